EnumerableDifferences can be constructed from a comparer together with ready unmodified, added, removed and modified lists, but the tests never use that combination. A mistake there, such as swapped lists or a comparer that is ignored for later placements, would go unnoticed. Please cover it: ready lists must arrive unchanged in their own lists, even when they hold items the comparer calls equal, and items placed afterwards must be judged by the given comparer. A null comparer passed along with ready lists must be rejected with the same parameter name as when it is passed alone.

EnumerableDifferences has a constructor that takes a comparer followed by four ready lists, and nothing in the tests calls it. The comparer test passes only a comparer, and NullComparerIsRejected passes only nullptr. The combined constructor has work of its own: it has to hand on the comparer and also put four vectors of the same type into the right lists.

That last point is the main reason for a direct test. The four list parameters all have the type std::vector<T>, so swapping two of them compiles without complaint. Losing the comparer would be just as quiet, because for int the container would still work with ordinary equality and would only accept items it should refuse. The expected behaviour is already clear from the class: ready items are appended without the duplicate check, and an item placed later is checked against the items placed before it.

I need a comparer whose answer differs from ordinary int equality, otherwise the test cannot tell whether the argument is used. The comparer in TheComparerDecidesWhatIsEqual already does this, since it treats numbers as equal when they have the same remainder modulo 2. It is written inline there, so I move it into a small helper, ParityComparer, and let both tests call it. Copying the two lambdas would also work, but then two definitions of the same equality could drift apart. The existing test keeps the same equality and hash functions, so its meaning does not change.

The helper returns std::shared_ptr<const IEqualityComparer<int>>, which is what DelegateEqualityComparer<int>::Create returns and what the container accepts as its comparer. As the file then names std::shared_ptr and std::size_t in a declaration of its own, I include <memory> and <cstddef> directly instead of relying on other headers. The comment on the helper speaks of positive numbers, because in C++ the remainder of a negative odd number is -1, which does not equal 1. All the inputs here are positive, so the simple functions are enough.

For the ready lists I choose {2, 4} as unmodified, {6} as added, {3} as removed and {5} as modified. The contents all differ, so a swap of any two lists shows up in the checks. They also contain equal items under ParityComparer, both within one list, 2 and 4, and across lists, 3 and 5. If the constructor filtered its arguments through the comparer, some of these would disappear. The first four checks run before anything else is placed, so a failure there points at the construction itself.

The second half of the test places further items. ItemAdded(8) must return true, although 2, 4 and 6 are equal to 8 under the comparer, because ready items are not recorded as placed. ItemModified(10) must then return false, since 10 has the same parity as 8. With the default comparer 10 would be a new value and the call would return true, so this check proves that the given comparer is the one in use. The odd numbers get the same treatment: ItemRemoved(7) is accepted and ItemUnmodified(9) is refused because of 7.

Afterwards I look at all four lists again. Added must read {6, 8} and Removed {3, 7}, which shows that accepted items go behind the ready ones. Unmodified must still read {2, 4} and Modified {5}, so a refused call has left no trace. Checking only the return values would miss a container that returns false but appends the item anyway.

The null comparer gets a test of its own beside NullComparerIsRejected. Today the construction with nullptr alone is covered, while nullptr followed by {1}, {2}, {3} and {4} is not. The combined constructor delegates to the one that takes only a comparer, so the rejection comes from the same place and ParamName() is "comparer" in both cases. I keep the existing try and catch form, because EXPECT_THROW alone would check the exception type but not the parameter name. A separate test also means that a failure in one form does not hide the result of the other.

I considered one large test for every constructor, but the separate cases say more clearly which promise is broken. The container itself needs no change, since all these expectations follow from its present behaviour. What the new tests pin down is the order of the four list arguments, the missing duplicate check for ready items, the use of the supplied comparer for later placements and the rejection of a null one. Text output and the untyped container are separate subjects, so I leave them out.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using Lumivast::Common::System::ArgumentNullException;
@@ -20,6 +22,13 @@
 using Lumivast::ContentModel::Collections::Diff::EnumerableDifferences;
 
 namespace {
+
+// Positive numbers are equal when both are even or both are odd.
+std::shared_ptr<const IEqualityComparer<int>> ParityComparer()
+{
+    return DelegateEqualityComparer<int>::Create(
+        [](int x, int y) { return x % 2 == y % 2; }, [](int x) { return std::size_t(x % 2); });
+}
 
 TEST(EnumerableDifferencesTest, AnItemStandsOnceAcrossAllLists)
 {
@@ -42,9 +51,8 @@
 
 TEST(EnumerableDifferencesTest, TheComparerDecidesWhatIsEqual)
 {
-    // Even and odd numbers: one of each kind gets in.
-    EnumerableDifferences<int> differences(DelegateEqualityComparer<int>::Create(
-        [](int x, int y) { return x % 2 == y % 2; }, [](int x) { return std::size_t(x % 2); }));
+    // One even and one odd number get in.
+    EnumerableDifferences<int> differences(ParityComparer());
     EXPECT_TRUE(differences.ItemAdded(2));
     // 4 hashes to 0 and equals 2 under this comparer, so it is refused, while 3 hashes to 1 and
     // gets in.
@@ -66,6 +74,28 @@
     EXPECT_EQ(differences.Added(), (std::vector<int>{2, 1}));
 }
 
+TEST(EnumerableDifferencesTest, TheComparerJudgesItemsPlacedAfterReadyLists)
+{
+    // Unmodified, added, removed and modified items follow the comparer. Several of them are
+    // equal under it, within a list and across lists, and all are kept.
+    EnumerableDifferences<int> differences(ParityComparer(), {2, 4}, {6}, {3}, {5});
+    EXPECT_EQ(differences.Unmodified(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(differences.Added(), std::vector<int>{6});
+    EXPECT_EQ(differences.Removed(), std::vector<int>{3});
+    EXPECT_EQ(differences.Modified(), std::vector<int>{5});
+
+    // The first even and the first odd number placed get in; the next of each kind is refused,
+    // which the default equality would not do.
+    EXPECT_TRUE(differences.ItemAdded(8));
+    EXPECT_FALSE(differences.ItemModified(10));
+    EXPECT_TRUE(differences.ItemRemoved(7));
+    EXPECT_FALSE(differences.ItemUnmodified(9));
+    EXPECT_EQ(differences.Unmodified(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(differences.Added(), (std::vector<int>{6, 8}));
+    EXPECT_EQ(differences.Removed(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(differences.Modified(), std::vector<int>{5});
+}
+
 TEST(EnumerableDifferencesTest, NullComparerIsRejected)
 {
     try {
@@ -76,4 +106,14 @@
     }
 }
 
+TEST(EnumerableDifferencesTest, NullComparerIsRejectedWithReadyLists)
+{
+    try {
+        EnumerableDifferences<int> differences(nullptr, {1}, {2}, {3}, {4});
+        FAIL() << "no exception";
+    } catch (const ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName().toStdString(), "comparer");
+    }
+}
+
 } // namespace
